Several bank tests can pass when the behaviour they describe is broken. The officers who should stay silent for lack of lines have no figure in the place either, so their missing or malformed list is never what the check depends on. The record and sign-out tests never confirm that there was something to replace or forget. Statement subtitles are checked at a single age. Tighten these, and cover a raised minimum fee around its boundary, negative half percents, the server-clock age and the int64 limits of whole amounts. The bank's behaviour stays as it is.

The clearest problem is in `OfficersSayOneOfTheirLines`. It puts one figure in `state.npcs`, Lane, and later loops over "nobody", "odd" and "grady", expecting no talk box for any of them. Its comment gives two different reasons for the silence: no list or not a list for some, no such figure for the rest. None of the three ids has a figure, though, so the missing figure is enough to explain every result.

Take "odd", whose entry in the fixture's texts is the number 5. With the present lines, if `bank::officers` treated that number as a line to say, it would still find nobody to say it, and `game::talking()` would stay false. If "odd" has a figure standing in the place, the same mistake opens a talk box and the check fails. So the silent ids need figures, and the absent officer needs a test of its own.

I split the test by reason. One test covers officers who have lines and are present, one covers present figures with no usable list, and one covers an officer who has lines but is not in the place. A single loop with figures for only some ids would also work, but the setup would then differ per id and the reason for each silence would be hard to read. Since three tests build figures, a small helper that fills in the id, `npc`, `npcId` and name is worth having.

The speaking test also accepts too much. It collects the lines heard, but it never asks who says them, and with only Lane in the place it could hardly ask. I put Grady beside Lane and compare `talkState().speaker.figure` with the expected id, -101 for Lane and -100 for Grady. The talk box keeps its speaker's figure by id, and I expect `officers` to pass the figure it found, so this should hold as the program stands. Grady has exactly one line, so his check can compare the whole list of lines.

For the absent officer, Lane stays in the place while "grady" is asked for, which shows that a bystander does not speak for him. Then Grady stands there and the same call opens the box. Without that second half, a misspelled id would satisfy the first half just as well.

The record test has a similar hole. It sends a message with a statement, sends another without one, and expects the statement to be null. Nothing confirms that the first message was stored with its statement, so a bank that never keeps statements would pass. I assert the first message's coins, statement size and fee rates before sending the second. The fee rates are useful because they are read from the record: with 0.02 and 0.05 the line reads "Fees: 2% coins, 5% TB", and once a message without "fees" replaces the record it must read "Fees: 0% coins, 0% TB". The same line is expected after `forget`.

The sign-out test has an ordering problem as well. It stores the record, calls `resetShell()`, and only then calls `endSession("")`. If the shell reset happened to clear the bank, or if the message were never kept, the final null would say nothing about the sign-out. I move the reset to the start, let the message arrive after it, and assert that the note "rent" is there. From then on, only `endSession` stands between the stored record and the null.

The preconditions use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after them mean little if the setup did not take. The file already does this in the officers loop, where `talking()` is asserted before the lines are read.

Each statement entry is checked with `at` five seconds back, so the expected subtitle always ends in "just now". A subtitle with that text fixed at its end would pass every case. I check each entry at two ages, 5000 ms and 300000 ms, expecting "just now" and "5 min ago". The title is checked at both ages too, so no existing check is lost. Five minutes is a safe distance because minutes are rounded to the nearest, so a run would have to stall for about half a minute before the text changed.

The age test calls `agoFrom`, which is given the current time, but its sibling `ago` takes the time from the server clock. I add three checks for `ago`: the present moment, five minutes back, and two days back. The last is compared with `sky::dateText` on the same sky record, the same way the existing day-old check works. This does not tell the server clock from the local one when their offset is zero, and I do not claim that it does.

For fees, the raised minimum of 5 is tried with an amount of 100 at 0.02, where the product is 2 and the minimum wins. That alone would also pass if a configured minimum simply replaced the computed fee. With 250 the product is exactly 5, and with 251 it is 5.02, which must round up to 6. A NaN rate with that minimum gives 5, because such a rate counts as 0. Amounts of 0 and -5 must still cost 0, since nothing sent costs nothing even when the minimum is raised.

`ratePercent` is documented as rounding halves away from zero, and the direct checks on it cover only NaN and negative infinity. Negative halves are where that rule differs from adding a half and taking the floor. For -0.025 the scaled value is -2.5: rounding away from zero gives -3, while the floor variant gives -2. I pair positive and negative values at 0.005 and 0.025, and add 0.024 on both sides so that rounding everything outward would fail too.

`whole` is tried with 12.9 and with values as large as 1e300, which lie far beyond the int64 limits. That leaves the boundary itself open, and converting 2^63 to `int64_t` without a guard is undefined behaviour. I use `std::ldexp(1.0, 63)` for the limit and `std::nextafter` for its neighbours. The double just below 2^63 is 1024 less, so it must come back as `kMax - 1023`, while 2^63 itself saturates to `kMax`. The values go through `json::numberValue`, so the check does not depend on how the parser reads nineteen digits. An array and an object join the kinds that count as 0, and 0.9 and -0.9 pin truncation near zero.

All expectations come from the documented rules or from results the existing tests already establish, so no product code should need to change. The one I would look at first if something failed is the speaker's figure id, because it rests on how `officers` hands its figure to the talk box. I leave the broken-clock checks as they are, since the exact date shown for NaN or negative infinity is not something I can derive from the documented rules.

@@ -35,6 +35,10 @@
         {"{}", 0, 0.02, 0},   {"{}", -5, 0.02, 0},     // nothing sent costs nothing
         {"{}", 100, 0, 1},                             // rate 0: the minimum
         {R"({"minFee":5})", 100, 0.02, 5},
+        {R"({"minFee":5})", 250, 0.02, 5},             // the product reaches the minimum
+        {R"({"minFee":5})", 251, 0.02, 6},             // and passes it
+        {R"({"minFee":5})", 100, kNaN, 5},
+        {R"({"minFee":5})", 0, 0.02, 0},  {R"({"minFee":5})", -5, 0.02, 0},
         {R"({"minFee":5.9})", 1, 0, 5},                // truncated
         {R"({"minFee":"9"})", 1, 0, 1},                // not a number: 1
         // 100 x 0.07 is 7.000000000000001 in doubles, as on the server: 8, not 7.
@@ -75,6 +79,14 @@
         bank(std::string(R"({"t":"bank","fees":)") + c.fees + "}");
         EXPECT_EQ(bank::feeRates(), c.line) << c.fees;
     }
+    // Below zero too, where adding a half and flooring would round a half the other way.
+    struct Rate {
+        double rate;
+        int64_t percent;
+    } rates[] = {
+        {0.005, 1}, {-0.005, -1}, {0.024, 2}, {-0.024, -2}, {0.025, 3}, {-0.025, -3},
+    };
+    for (const Rate& r : rates) EXPECT_EQ(bank::ratePercent(r.rate), r.percent) << r.rate;
     EXPECT_EQ(bank::ratePercent(kNaN), 0);
     EXPECT_EQ(bank::ratePercent(-kInf), 0);
 }
@@ -96,6 +108,12 @@
     state.sky.offset = -360;
     EXPECT_EQ(bank::agoFrom(86400000.0 * 3, 3600000.0), "Dec 31, 1969");
     EXPECT_EQ(bank::agoFrom(now, now - 86400000.0), sky::dateText(state.sky, now - 86400000.0));
+    // ago takes the present from the server clock.
+    const double serverNow = net::serverNow();
+    const double twoDaysBack = serverNow - 2 * 86400000.0;
+    EXPECT_EQ(bank::ago(serverNow), "just now");
+    EXPECT_EQ(bank::ago(serverNow - 300000), "5 min ago");
+    EXPECT_EQ(bank::ago(twoDaysBack), sky::dateText(state.sky, twoDaysBack));
     // Broken clocks show a date rather than fail.
     EXPECT_FALSE(bank::agoFrom(now, -kInf).empty());
     EXPECT_FALSE(bank::agoFrom(now, kNaN).empty());
@@ -120,27 +138,41 @@
         {R"({"kind":"bonus {other}","other":"Al","note":7})", "bonus Al", "+0"},
         {R"({"kind":4})", "", "+0"},
     };
+    struct Age {
+        double msAgo;
+        const char* text;
+    } ages[] = {{5000, "just now"}, {300000, "5 min ago"}};
     for (const Case& c : cases) {
         json::Value e = json::parse(c.entry);
-        e.set("at", json::numberValue(now - 5000));
-        EXPECT_EQ(bank::statementTitle(e), c.title) << c.entry;
-        EXPECT_EQ(bank::statementSubtitle(e), c.subtitle + dot + "just now") << c.entry;
+        for (const Age& age : ages) {
+            e.set("at", json::numberValue(now - age.msAgo));
+            EXPECT_EQ(bank::statementTitle(e), c.title) << c.entry;
+            EXPECT_EQ(bank::statementSubtitle(e), c.subtitle + dot + age.text) << c.entry;
+        }
     }
 }
 
 TEST_F(BankTest, EachBankMessageReplacesTheRecordWholeAndSignOutForgetsIt) {
-    bank(R"({"t":"bank","coins":5,"statement":[{"kind":"in","other":"Bo","note":"hi"}]})");
+    bank(R"({"t":"bank","coins":5,"fees":{"coins":0.02,"tb":0.05},
+             "statement":[{"kind":"in","other":"Bo","note":"hi"}]})");
+    ASSERT_EQ(bank::whole(bank::record().get("coins")), 5);
+    ASSERT_EQ(bank::record().get("statement").size(), 1u);
+    ASSERT_EQ(bank::feeRates(), "Fees: 2% coins, 5% TB");
     bank(R"({"t":"bank","coins":7})");
     EXPECT_EQ(bank::whole(bank::record().get("coins")), 7);
     EXPECT_EQ(bank::record().get("statement").kind, json::KindNull) << "replaced, not merged";
+    EXPECT_EQ(bank::feeRates(), "Fees: 0% coins, 0% TB") << "the old rates went with it";
     EXPECT_EQ(bank::record().get("t").str(), "bank");
     bank::forget();
     EXPECT_EQ(bank::record().kind, json::KindNull);
+    EXPECT_EQ(bank::feeRates(), "Fees: 0% coins, 0% TB");
 }
 
 TEST_F(BankTest, SignOutForgetsTheLastCitizensBank) {
+    resetShell();  // a data folder of the test's own: the sign-out removes its session
+    // The record comes after the reset, so that only the sign-out can have forgotten it.
     bank(R"({"t":"bank","coins":5,"statement":[{"kind":"sent","other":"Bo","note":"rent"}]})");
-    resetShell();  // a data folder of the test's own: the sign-out removes its session
+    ASSERT_EQ(bank::record().get("statement").at(0).get("note").str(), "rent");
     game::endSession("");
     EXPECT_EQ(bank::record().kind, json::KindNull);
 }
@@ -149,35 +181,67 @@
     struct Case {
         const char* value;
         int64_t whole;
-    } cases[] = {{"12.9", 12}, {"-12.9", -12}, {"1e300", kMax},
+    } cases[] = {{"12.9", 12}, {"-12.9", -12}, {"0.9", 0}, {"-0.9", 0}, {"1e300", kMax},
                  {"-1e300", std::numeric_limits<int64_t>::min()}, {"true", 0}, {"\"5\"", 0},
-                 {"null", 0}};
+                 {"[5]", 0}, {R"({"coins":5})", 0}, {"null", 0}};
     for (const Case& c : cases) EXPECT_EQ(bank::whole(json::parse(c.value)), c.whole) << c.value;
+
+    // At the limits: 2^63 is one too many for an int64, the doubles next to it are 1024 nearer 0.
+    const double limit = std::ldexp(1.0, 63);
+    const double below = std::nextafter(limit, 0.0);
+    EXPECT_EQ(bank::whole(json::numberValue(limit)), kMax);
+    EXPECT_EQ(bank::whole(json::numberValue(below)), kMax - 1023);
+    EXPECT_EQ(bank::whole(json::numberValue(-below)), -(kMax - 1023));
+    EXPECT_EQ(bank::whole(json::numberValue(-limit)), std::numeric_limits<int64_t>::min());
+}
+
+// A townsperson to stand in the place.
+world::Person townsperson(int32_t id, const std::string& npcId, const std::string& name) {
+    world::Person person;
+    person.id = id;
+    person.npc = true;
+    person.npcId = npcId;
+    person.name = name;
+    return person;
 }
 
 TEST_F(BankTest, OfficersSayOneOfTheirLines) {
-    world::Person lane;
-    lane.id = -101;
-    lane.npc = true;
-    lane.npcId = "lane";
-    lane.name = "Lane";
-    state.npcs = {lane};
+    state.npcs = {townsperson(-100, "grady", "Grady"), townsperson(-101, "lane", "Lane")};
     std::set<std::string> heard;
     for (int i = 0; i < 60; ++i) {
         game::resetTalk();
         bank::officers("lane");
         ASSERT_TRUE(game::talking());
         ASSERT_EQ(game::talkState().lines.size(), 1u);
+        EXPECT_EQ(game::talkState().speaker.figure, -101);
         heard.insert(game::talkState().lines.front());
     }
     EXPECT_EQ(heard, (std::set<std::string>{"One.", "Two.", "Three."}));
 
-    // No list, or not a list: nothing happens. Lines but no such figure: no talk box either.
-    for (const char* id : {"nobody", "odd", "grady"}) {
+    game::resetTalk();
+    bank::officers("grady");
+    ASSERT_TRUE(game::talking());
+    EXPECT_EQ(game::talkState().lines, (std::vector<std::string>{"Welcome to the bank."}));
+    EXPECT_EQ(game::talkState().speaker.figure, -100);
+}
+
+TEST_F(BankTest, OfficersWithoutAListOfLinesSayNothing) {
+    // No list, or not a list. The figure is there, so only the lines can be what is missing.
+    for (const char* id : {"nobody", "odd"}) {
+        state.npcs = {townsperson(-101, id, "Lane")};
         game::resetTalk();
         bank::officers(id);
         EXPECT_FALSE(game::talking()) << id;
     }
 }
 
+TEST_F(BankTest, AnOfficerAwayFromThePlaceSaysNothing) {
+    state.npcs = {townsperson(-101, "lane", "Lane")};
+    bank::officers("grady");
+    EXPECT_FALSE(game::talking()) << "Lane does not speak for Grady";
+    state.npcs = {townsperson(-100, "grady", "Grady")};
+    bank::officers("grady");
+    EXPECT_TRUE(game::talking());
+}
+
 }  // namespace
